The column tests pin very little of how a name list is laid out. The only literal multi-row case fills downwards on a 20-character line. Filling across is spelled out for a single row and otherwise left to a golden file. The line width, margin, gap and position of the widest name hardly vary, and nothing states that unsorted names come out sorted. The bare 99 and 0 for the fill direction also make the calls hard to read. Cover these layouts in readable literal cases, so that a layout mistake shows directly in the failing text. Existing checks stay.

The column tests call print_columns and _DBstrprint with a row of bare integers: the count, the fill order, the left margin, the gap and the line width. The fill order is 99 or 0, and only a comment in ColumnsMatchGoldens says which one means downwards. In ColumnsAndRows and ColumnFailures the reader has to remember it. That awkwardness matters more once I add cases, because most of the new ones compare the two directions.

The larger problem is coverage. ColumnsAndRows has one literal layout with more than one row: five names, order 99, margin 2, gap 1, line width 20. Its other literal case prints two names across, and those fit on one row. Filling across over several rows is therefore checked only through strprint_across.txt. If that comparison fails, the reader gets a golden mismatch and not a small example that can be worked out by hand.

The arithmetic I need is already stated in ColumnsAndRows. The widest name sets the cell width, the gap is added to it, and the left margin is counted once per line. With "abcd" as the widest name and a gap of 1, a cell takes 5 places. Three cells and a margin of 2 need 17 places, and a fourth cell would need 22. Every printed cell is padded, including the last one on a line, which is why the expected lines end in blanks.

Take that same list at width 20. The present test passes 99 and expects "  abcd c    e    \n  b    d    \n". For order 0 on the same list the present lines expect nothing at all. The new case passes 0 and expects "  abcd b    c    \n  d    e    \n". The cells and the number of rows are the same, and only the order in which the names are placed differs. If the two directions were swapped, both expectations would fail with short, readable strings.

Now take the same list on a line of 14. Two cells and the margin need 12 places, and three would need 17, so there are two columns and three rows. Downwards this gives "  abcd d    \n  b    e    \n  c    \n". Across it gives "  abcd b    \n  c    d    \n  e    \n". The present lines have no case at this width. It is a useful one, because the two directions produce visibly different text.

I keep away from widths that are an exact fit. The existing comments say how many places a layout needs, but the cases never show what happens when the need equals the line width. They also do not show whether the blanks after the last cell count towards the limit. So I choose widths such as 9, 14, 24 and 40, where the number of columns comes out the same under either reading. I do not want a test that asserts a boundary I have only guessed.

There is a similar trap with four columns. Five names in four columns filled downwards could plausibly be spread in more than one way: two names per column until they run out, or one long column followed by short ones. The existing case does not settle which of these applies, since five names in three columns look the same either way. For width 24 I therefore check only the across direction, where "e" has to start the second row.

The remaining table rows check one thing at a time. At widths 9 and 40 the direction must make no difference, because there is a single column or a single row. A list with "cccc" at the end makes sure that the widest name is found wherever it stands, since in both present literal cases it comes first. A margin of 4 with a gap of 3 shows that the two values are not confused with each other. A list of one name covers the smallest list that can be printed.

Sorting needs its own test. The internal header describes _DBstrprint as printing sorted names in columns, and the present tests never say so directly. I compare the output for a shuffled list with the output for the same names already in order, in both directions. I also require that the output is not empty, so two silent calls cannot agree by accident. I do not make this claim for print_columns, because its own sorting behaviour still has to be checked. Its lists in the new cases are already in order.

To keep the cases short I add two helpers on top of printed(). One returns what print_columns writes for a vector of names. The other does the same for _DBstrprint and also expects a return value of 0. Both derive the count from the vector, so a list and its count cannot drift apart. Two named constants, fill_down and fill_across, replace 99 and 0 in the calls. They keep the same values, so the functions receive the same arguments as before.

I considered a struct holding the order, margin, gap and line width. It would still be filled by position, so a call would read no better than it does with named fill constants. Designated initialisers would help, but they need C++20, and I do not know that the build uses it. A plain parameter list mirrors the functions under test. More golden files would also be possible, but they would hide the layouts again and would mean changes outside this file.

ColumnFailures keeps its inputs, its three expected messages and its empty output. Only the 99 becomes fill_down there. I leave out failure cases for the across direction. Whether the argument checks run before the direction is looked at is probably so, but the present cases do not establish it. I would rather not claim more than they support.

That test rejects a 72-character name on an 80-character line, and I want a positive counterpart. A name of the same length with margin 10 and gap 5 needs 87 places, so it fits on a line of 90. I expect ten blanks, the name, five blanks and a newline in both directions. This goes through print_columns, whose literal output format the existing cases already show. It guards against a limit that is tied to 80 and ignores the width it is given.

When one of the table cases fails, the message should say which one it was, so each iteration sets a SCOPED_TRACE with the first name and the line width. I also include <vector> directly, because the helpers now depend on std::vector in their signatures. The comment above the fixture gains a mention of the two helpers, since it explains how the column tests capture their output. No library code changes, and each existing expectation keeps its input and its expected text.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
@@ -16,8 +17,8 @@
 // than asked) and the printing of name lists in columns. Most helpers return memory that the test
 // frees, with free or, for tagged copies, with XC_free. The column tests send the output through
 // printed(), which turns what a function writes to a FILE into a string, and compare it with
-// golden files or literal text. Failures are checked by their return value and by what reaches
-// stderr.
+// golden files or literal text; columns_of() and strprint_of() do the sending for a whole list of
+// names. Failures are checked by their return value and by what reaches stderr.
 class StringTest : public BrekTest {};
 
 
@@ -35,6 +36,31 @@
     std::string s(buf, len);
     free(buf);
     return s;
+}
+
+// The two fill orders of print_columns and _DBstrprint: down each column before the next one
+// starts, or along each row.
+const int fill_down = 99;
+const int fill_across = 0;
+
+// What print_columns prints for the names.
+std::string columns_of(const std::vector<const char *> &names, int order, int margin, int gap,
+                       int line_width)
+{
+    return printed([&](FILE *out) {
+        print_columns(out, names.data(), static_cast<int>(names.size()), order, margin, gap,
+                      line_width);
+    });
+}
+
+// What _DBstrprint prints for the names; the call must succeed.
+std::string strprint_of(const std::vector<const char *> &names, int order, int margin, int gap,
+                        int line_width)
+{
+    return printed([&](FILE *out) {
+        EXPECT_EQ(_DBstrprint(out, names.data(), static_cast<int>(names.size()), order, margin,
+                              gap, line_width), 0);
+    });
 }
 
 const char *const names9[] = {"pressure", "density", "velocity",    "u",  "v",
@@ -173,26 +199,76 @@
 
 TEST_F(StringTest, ColumnsMatchGoldens)
 {
-    // The value 99 fills the columns downwards and 0 goes across. The other numbers are the left
-    // margin, the gap and the line width.
-    auto down = [](FILE *out) { EXPECT_EQ(_DBstrprint(out, names9, 9, 99, 10, 5, 80), 0); };
+    // The numbers after the fill order are the left margin, the gap and the line width.
+    auto down = [](FILE *out) {
+        EXPECT_EQ(_DBstrprint(out, names9, 9, fill_down, 10, 5, 80), 0);
+    };
     EXPECT_EQ(printed(down), golden("strprint_down.txt"));
-    auto across = [](FILE *out) { print_columns(out, names9, 9, 0, 10, 5, 80); };
+    auto across = [](FILE *out) { print_columns(out, names9, 9, fill_across, 10, 5, 80); };
     EXPECT_EQ(printed(across), golden("strprint_across.txt"));
     EXPECT_STREQ(names9[0], "pressure");  // the caller's array is not reordered
 }
 
+TEST_F(StringTest, ColumnsAreSorted)
+{
+    const std::vector<const char *> shuffled = {"d", "abcd", "e", "c", "b"};
+    const std::vector<const char *> in_order = {"abcd", "b", "c", "d", "e"};
+    for (int order : {fill_down, fill_across}) {
+        std::string out = strprint_of(in_order, order, 2, 1, 20);
+        // Two calls that print nothing would agree as well.
+        EXPECT_FALSE(out.empty());
+        EXPECT_EQ(strprint_of(shuffled, order, 2, 1, 20), out);
+    }
+}
+
 TEST_F(StringTest, ColumnsAndRows)
 {
-    const char *five[] = {"abcd", "b", "c", "d", "e"};
-    std::string out = printed([&](FILE *f) { print_columns(f, five, 5, 99, 2, 1, 20); });
+    const std::vector<const char *> five = {"abcd", "b", "c", "d", "e"};
     // The widest name has 4 characters, so with the gap a column takes 5. Three columns and the
     // margin need 17 of 20 places, a fourth would need 22. Five names in three columns make two
     // rows, filled downwards.
-    EXPECT_EQ(out, "  abcd c    e    \n  b    d    \n");
+    EXPECT_EQ(columns_of(five, fill_down, 2, 1, 20), "  abcd c    e    \n  b    d    \n");
+    // The same columns and rows, filled across.
+    EXPECT_EQ(columns_of(five, fill_across, 2, 1, 20), "  abcd b    c    \n  d    e    \n");
+    // On a line of 24 the fourth column fits, and the fifth name starts the second row.
+    EXPECT_EQ(columns_of(five, fill_across, 2, 1, 24), "  abcd b    c    d    \n  e    \n");
     // A margin and a gap of 0 still print one blank each.
-    out = printed([&](FILE *f) { print_columns(f, five, 2, 0, 0, 0, 20); });
-    EXPECT_EQ(out, " abcd b    \n");
+    EXPECT_EQ(columns_of({"abcd", "b"}, fill_across, 0, 0, 20), " abcd b    \n");
+}
+
+TEST_F(StringTest, ColumnsFollowTheLine)
+{
+    struct LayoutCase {
+        std::vector<const char *> names;
+        int margin;
+        int gap;
+        int line_width;
+        const char *down;
+        const char *across;
+    };
+    const std::vector<const char *> five = {"abcd", "b", "c", "d", "e"};
+    // No width here is an exact fit; the comments give the places needed, margin included.
+    const LayoutCase cases[] = {
+        // One column needs 7, two would need 12.
+        {five, 2, 1, 9, "  abcd \n  b    \n  c    \n  d    \n  e    \n",
+         "  abcd \n  b    \n  c    \n  d    \n  e    \n"},
+        // Two columns need 12, three would need 17.
+        {five, 2, 1, 14, "  abcd d    \n  b    e    \n  c    \n",
+         "  abcd b    \n  c    d    \n  e    \n"},
+        // All five need 27 and share one row.
+        {five, 2, 1, 40, "  abcd b    c    d    e    \n", "  abcd b    c    d    e    \n"},
+        // The widest name sets the column width wherever it stands.
+        {{"a", "bb", "cccc"}, 2, 1, 14, "  a    cccc \n  bb   \n", "  a    bb   \n  cccc \n"},
+        // A wider margin and gap: two columns need 14, three would need 19.
+        {{"ab", "c", "d"}, 4, 3, 15, "    ab   d    \n    c    \n",
+         "    ab   c    \n    d    \n"},
+        {{"only"}, 3, 2, 30, "   only  \n", "   only  \n"},
+    };
+    for (const LayoutCase &c : cases) {
+        SCOPED_TRACE(std::string(c.names[0]) + ", line width " + std::to_string(c.line_width));
+        EXPECT_EQ(columns_of(c.names, fill_down, c.margin, c.gap, c.line_width), c.down);
+        EXPECT_EQ(columns_of(c.names, fill_across, c.margin, c.gap, c.line_width), c.across);
+    }
 }
 
 TEST_F(StringTest, ColumnFailures)
@@ -201,14 +277,14 @@
     const char *wide[] = {"a-name-wider-than-the-line-a-name-wider-than-the-line-a-name-wider-than-"};
     CaptureStderr();
     std::string out = printed([&](FILE *f) {
-        EXPECT_EQ(_DBstrprint(f, names9, 0, 99, 10, 5, 80), -1);
-        EXPECT_EQ(_DBstrprint(f, names9, 9, 99, -1, 5, 80), -1);
-        EXPECT_EQ(_DBstrprint(f, names9, 9, 99, 81, 5, 80), -1);
-        EXPECT_EQ(_DBstrprint(f, wide, 1, 99, 10, 5, 80), -1);
-        print_columns(f, names9, 0, 99, 10, 5, 80);
-        print_columns(f, names9, 9, 99, 90, 5, 80);
+        EXPECT_EQ(_DBstrprint(f, names9, 0, fill_down, 10, 5, 80), -1);
+        EXPECT_EQ(_DBstrprint(f, names9, 9, fill_down, -1, 5, 80), -1);
+        EXPECT_EQ(_DBstrprint(f, names9, 9, fill_down, 81, 5, 80), -1);
+        EXPECT_EQ(_DBstrprint(f, wide, 1, fill_down, 10, 5, 80), -1);
+        print_columns(f, names9, 0, fill_down, 10, 5, 80);
+        print_columns(f, names9, 9, fill_down, 90, 5, 80);
         const char *empties[] = {"", ""};
-        print_columns(f, empties, 2, 99, 10, 0, 80);
+        print_columns(f, empties, 2, fill_down, 10, 0, 80);
     });
     EXPECT_EQ(out, "");
     // Only the bad count and the two bad margins given to _DBstrprint are reported. The name that
@@ -217,3 +293,13 @@
                                    "_DBstrprint: Invalid argument: left margin\n"
                                    "_DBstrprint: Invalid argument: left margin\n");
 }
+
+TEST_F(StringTest, WideNameOnAWiderLine)
+{
+    // A name of 72 characters, too wide for a line of 80 above, needs 87 of 90 places here with
+    // the margin and the gap.
+    const std::string name(72, 'w');
+    const std::string line = std::string(10, ' ') + name + std::string(5, ' ') + "\n";
+    for (int order : {fill_down, fill_across})
+        EXPECT_EQ(columns_of({name.c_str()}, order, 10, 5, 90), line);
+}
